The orientation tests only check pictures that go through `apply_orientation`. `orient_pixels`, which writes into a buffer its caller owns, and `swaps_dimensions`, which callers can use to size that buffer, are never checked directly. The table of expected results also covers just 1-byte and 16-byte pixels.

Please have the tests check both functions for orientations 0 to 9, including that `orient_pixels` writes nothing just outside its destination. Run the table over every pixel layout. Also pin down that values asking for no turn, including large 16-bit ones, keep the picture, and that `apply_orientation` then returns the same buffer without copying.

The header offers three functions: `swaps_dimensions`, `orient_pixels` and `apply_orientation`. The tests here call the last one and compare the `DecodedImage` it returns. That is indirect evidence at best about the other two. `apply_orientation` probably calls them, but a test that sees just the finished picture cannot tell a fault in `orient_pixels` from a fault in the wrapper, and it says nothing about how `orient_pixels` treats memory that it does not own.

The contract of `orient_pixels` has parts that only a direct call can pin down. The caller supplies the destination, which must hold as many bytes as the source. When the destination is the whole of a vector, a write past its end may go unnoticed unless a memory checker is running. I therefore want the destination to sit in the middle of a larger buffer, with known bytes on both sides that are compared afterwards.

I put that into one helper, `orient_between_guards`. It fills a buffer with `kGuardValue`, passes the middle part to `orient_pixels`, checks the `kGuardBytes` bytes before and after it, and returns the middle part for the test to compare. The guard is 64 bytes on each side. That is four times the largest pixel, which is 16 bytes, so a stray pixel next to the destination lands inside the guard. It is also a multiple of 16, so the destination is no less aligned for the sample types than the start of the buffer is.

The alternative is a separate test with its own table of expected results for `orient_pixels`. I prefer not to do that, because the existing table already states where each letter goes, and a second copy could drift from it. Calling the helper beside the existing comparison means that both entry points answer to the same expected bytes. The helper uses `EXPECT_EQ` for the guards, because it returns a value and gtest's fatal assertions need a function that returns void.

The table also gives me the answer for `swaps_dimensions` at no cost. The source is 3 pixels wide, so the dimensions are swapped exactly when the expected width of a case is not 3. The rows run from orientation 0 to 9, which covers both sides of the range 5 to 8: 4 and 9 must give false, while 5 and 8 must give true.

The loop over layouts names `L8` and `Rgba32F`, which are 1-byte and 16-byte pixels. `orient_pixels` receives the pixel size as a plain argument, and code of this sort often treats particular sizes specially, though whether this implementation does so is something I would have to check. Listing all ten layouts brings in 2, 3, 4, 6, 8 and 12 bytes as well. Some layouts share a size, such as `La8` and `L16`, but the check that the result keeps its layout still means something for each of them. I stay with sizes that a layout really has, since the header does not say more about other sizes.

As an example, take `L8` and orientation 6. The source letters `ABCDEF` become the bytes 199, 206, 213, 220, 227, 234, because `lettered` multiplies the character code by 7 and keeps the low 8 bits. The expected rows `DAEBFC` are 220, 199, 227, 206, 234, 213. At present just the result of `apply_orientation` is compared with those six bytes. With the new check, `orient_pixels` must produce the same six bytes between two intact guards, and `swaps_dimensions(6)` must be true because the expected width is 2.

The large picture matters for the direct call too, since its comment says that quarter turns walk the source in tiles. It is 131 by 70 pixels of `Rgb16`, so 55,020 bytes. The pixel loop already compares `out` with the plain mapping, so it is enough to require that the direct call gives the same bytes as `out`. I also assert the size of `out` before that loop, because the loop uses `out.width` to compute where it reads. For orientations 5 to 8 the width must be 70 and the height 131, and with any other size the addresses would be meaningless. That assertion is fatal for this reason.

Values that ask for no turn need a test of their own. The header says that anything outside 2 to 8 is copied as it is by `orient_pixels` and returned without copying by `apply_orientation`. The table includes 0, 1 and 9, but its comparison cannot notice a copy, because a copy has the same bytes. To see the difference I keep the address of the pixel data, move the picture in, and expect the same address in the result. The move is essential: passing an lvalue would copy the picture at the call, before the function has any say. The expected pixels are therefore saved beforehand.

For that test I use 0, 1, 9, 0x0106, 0x0600 and 0xFFFF. The argument is a 16-bit number, so the larger ones are legitimate inputs. 0x0106 is 262 and its low byte is 6, so code that narrowed the value to 8 bits would make a quarter turn of it. 0x0600 is 6 with its two bytes exchanged. For all of these the 3 by 2 picture must stay 3 by 2, and `swaps_dimensions` must be false.

The one-pixel test gets the direct call as well, since every orientation must leave the bytes 1, 2, 3 alone there and the guards show most plainly whether a single pixel is written in the right place. Every existing check stays. The new ones need `<span>` for the destination and `<utility>` for `std::move`, and I expect them to pass against the documented behaviour without any change to the library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -23,6 +25,27 @@
   return image;
 }
 
+// Bytes of a known value kept on each side of the destination given to orient_pixels.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Turns the pixels of `image` with orient_pixels into the middle of a larger buffer, checks that
+// the bytes on both sides of the destination are untouched and returns the destination.
+PixelBytes orient_between_guards(const DecodedImage& image, std::uint16_t orientation) {
+  const std::size_t size = image.pixels.size();
+  PixelBytes buffer(size + 2 * kGuardBytes, kGuardValue);
+  orient_pixels(image.pixels, image.width, image.height, bytes_per_pixel(image.layout),
+                orientation, std::span<std::uint8_t>(buffer).subspan(kGuardBytes, size));
+
+  const PixelBytes guard(kGuardBytes, kGuardValue);
+  const std::uint8_t* const front = buffer.data();
+  const std::uint8_t* const begin = front + kGuardBytes;
+  const std::uint8_t* const end = begin + size;
+  EXPECT_EQ(PixelBytes(front, begin), guard) << "written before the destination";
+  EXPECT_EQ(PixelBytes(end, end + kGuardBytes), guard) << "written after the destination";
+  return PixelBytes(begin, end);
+}
+
 TEST(Orientation, MovesEveryPixelWhereTheOrientationSays) {
   struct Case {
     std::uint16_t orientation;
@@ -35,7 +58,10 @@
       {4, 3, 2, "DEFABC"}, {5, 2, 3, "ADBECF"}, {6, 2, 3, "DAEBFC"}, {7, 2, 3, "FCEBDA"},
       {8, 2, 3, "CFBEAD"}, {9, 3, 2, "ABCDEF"},
   };
-  for (const PixelLayout layout : {PixelLayout::L8, PixelLayout::Rgba32F}) {
+  for (const PixelLayout layout :
+       {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+        PixelLayout::L16, PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16,
+        PixelLayout::Rgb32F, PixelLayout::Rgba32F}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", "
                                         << bytes_per_pixel(layout) << "-byte pixels");
@@ -46,6 +72,10 @@
       EXPECT_EQ(result.height, c.height);
       EXPECT_EQ(result.layout, layout);
       EXPECT_EQ(result.pixels, expected.pixels);
+      EXPECT_EQ(orient_between_guards(lettered(layout, "ABCDEF", 3, 2), c.orientation),
+                expected.pixels);
+      // The source is 3 wide, so any other width means that the sides traded places.
+      EXPECT_EQ(swaps_dimensions(c.orientation), c.width != 3);
     }
   }
 }
@@ -61,6 +91,10 @@
   for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const DecodedImage out = apply_orientation(image, orientation);
+    // The addresses computed below are right for these dimensions only.
+    ASSERT_EQ(out.width, swaps_dimensions(orientation) ? h : w);
+    ASSERT_EQ(out.height, swaps_dimensions(orientation) ? w : h);
+    EXPECT_EQ(orient_between_guards(image, orientation), out.pixels);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         std::uint32_t nx = x, ny = y;
@@ -96,6 +130,28 @@
   }
 }
 
+// Values outside 2..8 ask for no turn: the picture stays as it is, and apply_orientation hands
+// back the buffer it was given instead of a copy.
+TEST(Orientation, ValuesWithoutATurnKeepThePictureAndItsBuffer) {
+  // 0x0106 and 0x0600 would be a quarter turn if only one of their bytes were looked at.
+  const std::uint16_t values[] = {0, 1, 9, 0x0106, 0x0600, 0xFFFF};
+  for (const std::uint16_t orientation : values) {
+    SCOPED_TRACE(orientation);
+    DecodedImage image = lettered(PixelLayout::Rgb16, "ABCDEF", 3, 2);
+    const PixelBytes pixels = image.pixels;
+    const std::uint8_t* const buffer = image.pixels.data();
+    EXPECT_FALSE(swaps_dimensions(orientation));
+    EXPECT_EQ(orient_between_guards(image, orientation), pixels);
+
+    const DecodedImage out = apply_orientation(std::move(image), orientation);
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.layout, PixelLayout::Rgb16);
+    EXPECT_EQ(out.pixels, pixels);
+    EXPECT_EQ(out.pixels.data(), buffer);
+  }
+}
+
 TEST(Orientation, OnePixelIsUnchangedByEveryValue) {
   for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
     DecodedImage image = allocate_image(1, 1, PixelLayout::Rgb8);
@@ -104,6 +160,7 @@
     EXPECT_EQ(out.width, 1u);
     EXPECT_EQ(out.height, 1u);
     EXPECT_EQ(out.pixels, (PixelBytes{1, 2, 3}));
+    EXPECT_EQ(orient_between_guards(image, orientation), (PixelBytes{1, 2, 3}));
   }
 }
 
